An eye's MSU and cross-section pictures can carry leftovers from earlier work. Saving the same picture twice draws the second time over the first, and a drawing that fails partway stays half finished in the results. If a replacement picture cannot be created, the previous picture and its file name remain, so a later save can overwrite the previous job's file.

Every save should start from a clean white picture, and a failed drawing should leave a white one. A failed replacement should leave neither picture nor name. Creation errors must still reach the caller.

Each eye keeps two pictures as unique_ptr members, each with a file name beside it. setmsuimage and setxsectimage create them, and savepicture lets the engine draw on the stored image before handing it to SaveJpegFile. The image therefore outlives a save, and nothing in these steps returns it to its initial state. A picture used once for one job is fine. The trouble starts when it is used again or when a step fails.

The first weakness is in the set functions. They assign the result of std::make_unique<TBitmapImage>(pwidth, pheight) and then the name. The constructor is documented to throw std::runtime_error when the picture cannot be made. When it throws, the assignment never happens, so the member still holds the previous picture and the file name is still the previous one. A caller that catches the exception and carries on is left with a valid-looking pair that belongs to the earlier job.

Take an eye whose MSU picture was set to 200 by 150 under RMSU1.jpeg, and a second call for RMSU2.jpeg with a size whose memory cannot be had. Today the exception leaves the 200 by 150 picture and the name RMSU1.jpeg in place, and the next savemsuimage draws the second job into the first job's file. With the new behaviour the exception still arrives, but msuimage is null and msuimagefilename is empty. The save then returns false, as it is documented to do when there is no picture, and RMSU1.jpeg is not touched.

The second weakness is that savepicture calls draw(*image) on whatever the image already contains. On the first save that is the white picture the constructor made. On a second save it is the finished first drawing, together with the pen, brush and font the engine last used. Unless the engine paints the whole surface itself, which I do not want to rely on, lines from the earlier figures remain under the new ones.

The third weakness is a drawing that throws. The catch for std::exception builds a reason and the name is emptied, but the image keeps whatever was painted before the exception. The picture members are public, so a caller could show that half diagram. It could also assign a fresh file name and retry, which would draw on top of the remains.

For the set functions I drop the old picture and name before making the new picture. One small helper, newpicture, does this for both, so the two pictures cannot drift apart. It also means the old and new bitmaps are never in memory together, which slightly improves the chance that a large replacement succeeds. I considered catching the error inside and returning quietly, but these functions return void, so the caller would lose the only sign of what went wrong.

Clearing the name first creates a trap. A caller may pass the member itself, for example setmsuimage(nullptr, 400, 300, eye.msuimagefilename), to get a new picture under the same name. That works today, because the name is merely assigned to itself. If the reference were read after the clear, the new name would be empty. The helper therefore takes the new name by value, so the copy exists before anything is reset, and moves it into place once the picture has been made.

For saving, the obvious alternative is to create a second TBitmapImage of the same size, draw on it and swap it in after success. I prefer to whiten the existing image. A swap would replace the object behind the public pointer, and code that keeps a reference to *msuimage across a save would be left dangling. It would also need a second bitmap, and so another way to fail, in a step that creates none today.

Whitening is a filled rectangle over the full width and height. The canvas rules say that Rectangle covers x1 to x2-1 and y1 to y2-1, so (0, 0, Width(), Height()) reaches every pixel. The border is drawn in the pen and the inside in the brush, so the pen has to be white as well as the brush. With the default black pen the picture would gain a frame. A picture of 1 by 1 is all border and also comes out white.

Colour alone is not enough, because a drawing can leave a clear brush, a wide pen or a bold font behind. I put Pen, Brush, Font and PenPos back to the values a new canvas has, so the second drawing starts under the same conditions as the first. PixelsPerInch stays as it is, because the canvas describes it as something the owner decides, and a save has no reason to overrule that choice.

A failed drawing is whitened again in a catch (...) that rethrows, inside a small function around the draw call. This covers exceptions outside std::exception too, which savepicture lets through to its caller with the name unchanged. The handling in savepicture stays as it is: the reason still quotes the file name and the exception's text. A failed write is different, because the drawing is then complete. The picture keeps it, and a retry under another name whitens and redraws it.

One consequence is visible to callers. Anything a caller paints on the canvas, or any pen or font it sets there, before calling a save is now wiped. The usual sequence in the program is to set the picture and then save it, and on that path the image is already white with default tools. The whitening changes no pixel there, and the file should have the same content as before. Code elsewhere that decorates a picture before saving still has to be checked for, though I think it unlikely.

Tests should pin down four things. Saving the same eye twice with different figures should give the same pixels as saving the second figures into a new picture. A drawing that throws should leave every pixel equal to clWhite and the name empty. A set call that throws should leave a null picture and an empty name. Passing the member's own file name to a set call should keep that name. The last is cheap to write and guards against someone changing the by-value parameter to a reference.

Provoking the failures needs some care. The engine's drawing functions are probably hard to make throw from a test, so the overlay and aliasing cases are the easiest to cover directly. For the overlay case, comparing RGBRows() of the two images is stricter and simpler than comparing JPEG files. The failing constructor depends on a size the platform refuses, so I would choose that size with the bitmap's own limits in mind.

@@ -1,12 +1,15 @@
 /*
  * Carries the figures of a calculation from the engine into one eye's results and saves that eye's
  * two pictures. A picture is first created with its size and file name, then drawn by the engine
- * and written as JPEG in one save step. Both saves share one helper, so they fail alike. The pair
- * object owns the eyes, engines and settings and takes them down in a fixed order.
+ * and written as JPEG in one save step. Both saves share one helper, so they fail alike. No picture
+ * carries anything over from earlier work: each save draws on white, a drawing that fails leaves
+ * white, and a new picture that cannot be made leaves neither the old picture nor its file name.
+ * The pair object owns the eyes, engines and settings and takes them down in a fixed order.
  */
 #include "lenscalc/engine/calcresults.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/conversions.h"
 #include "foundation/rounding.h"
@@ -22,14 +25,30 @@
 teyeCalcresults::teyeCalcresults() = default;
 teyeCalcresults::~teyeCalcresults() = default;
 
+namespace {
+
+// Puts a new white picture and its file name in the place of the old ones. The old ones go first:
+// when the new picture cannot be made, the exception passes on to the caller and both stay empty,
+// so that a later save cannot draw this job into the file of the one before.
+//
+// The new name comes by value because a caller may pass the very name that is emptied here, to
+// make a new picture for the same file.
+void newpicture(std::unique_ptr<TBitmapImage>& image, std::string& filename, int width, int height,
+                std::string newname) {
+  image.reset();
+  filename.clear();
+  image = std::make_unique<TBitmapImage>(width, height);
+  filename = std::move(newname);
+}
+
+}  // namespace
+
 void teyeCalcresults::setmsuimage(void*, int pwidth, int pheight, const std::string& pfilename) {
-  msuimage = std::make_unique<TBitmapImage>(pwidth, pheight);
-  msuimagefilename = pfilename;
+  newpicture(msuimage, msuimagefilename, pwidth, pheight, pfilename);
 }
 
 void teyeCalcresults::setxsectimage(void*, int pwidth, int pheight, const std::string& pfilename) {
-  xsectimage = std::make_unique<TBitmapImage>(pwidth, pheight);
-  xsectimagefilename = pfilename;
+  newpicture(xsectimage, xsectimagefilename, pwidth, pheight, pfilename);
 }
 
 void teyeCalcresults::freeimages() {
@@ -108,7 +127,36 @@
 
 namespace {
 
-// Draws with `draw` and saves; on any failure the name is emptied.
+// Makes a picture as it was when new: white, with the drawing tools at their defaults. The image
+// object stays the same one, since callers can reach it through the public pointers.
+// PixelsPerInch is left alone, as it is the owner's choice and not a trace of a drawing.
+void blankpicture(TBitmapImage& image) {
+  TCanvas& canvas = image.Canvas();
+  canvas.Brush = TBrush{};
+  canvas.Pen = TPen{};
+  // The rectangle's border is drawn in the pen, so the pen has to be white as well.
+  canvas.Pen.Color = clWhite;
+  canvas.Rectangle(0, 0, image.Width(), image.Height());
+  canvas.Pen = TPen{};
+  canvas.Font = TFont{};
+  canvas.PenPos = TPoint{};
+}
+
+// Draws with `draw` on a white picture, whatever an earlier save left on it. A drawing that throws
+// leaves the picture white again, not half drawn, and the exception passes on.
+template <typename Draw>
+void drawpicture(TBitmapImage& image, Draw& draw) {
+  blankpicture(image);
+  try {
+    draw(image);
+  } catch (...) {
+    blankpicture(image);
+    throw;
+  }
+}
+
+// Draws with `draw` and saves; on any failure the name is emptied. After a failed write the
+// picture keeps its finished drawing.
 template <typename Draw>
 bool savepicture(TBitmapImage* image, std::string& filename, std::string* error, Draw draw) {
   std::string reason;
@@ -118,14 +166,14 @@
     reason = "no file name for the picture";
   } else {
     try {
-      draw(*image);
+      drawpicture(*image, draw);
       // Success is the only way out that keeps the file name. A failed write falls through with
       // its reason already filled in.
       if (SaveJpegFile(*image, filename, &reason)) return true;
     } catch (const std::exception& ex) {
       // The message quotes the file name, so it is built before the name is emptied below.
       // Exceptions not derived from std::exception pass on to the caller and leave the name as it
-      // was.
+      // was. In both cases drawpicture has already made the picture white again.
       reason = "cannot draw the picture for " + filename + ": " + ex.what();
     }
   }
